Opening a file for reading decides what the path names only after the system has opened it. A folder or pipe that the user may not read is therefore reported as NoPermission, although its real fault is that it is no disk file. A readable device is also opened just to be refused, and that can have effects on the device. Please have such paths refused for what they are, Folder or NotRegular, without opening them, whatever their permissions. Unreadable regular files must stay NoPermission, and a path that changes during the call must still be refused without waiting.

The open path currently learns what a path names in the last place it could. openFileForReading calls ::open first, and only when that succeeds does it call fstat and test S_ISREG and S_ISDIR. The type of the object therefore counts only if the system has already agreed to open it. When ::open fails, the reason comes from errno through errorOf, and errno describes the failed attempt, not the object behind the path.

The two views disagree when permission is missing. Take a folder with mode 0000 and an unprivileged process. Today ::open fails with EACCES, errorOf maps that to FileError::NoPermission, and the function returns null before it reaches the S_ISDIR test. The FileError comments in Platform.h say that Folder means the path names a folder, and that is plainly the case here. NoPermission is also poor advice, because granting read access only leads the user to the next refusal. The module loader passes an error variable into this call, so it probably chooses its message from the result.

A pipe shows the same fault. With mode 0200 and an unprivileged reader who does not own a readable bit, the present lines give NoPermission again, while NotRegular is the documented answer for a pipe. Under the new lines ::stat succeeds on both objects, since it needs search permission on the parent folders but no read permission on the object itself. The folder then gives Folder and the pipe gives NotRegular, and neither is opened.

The second weakness is the opening itself. O_NONBLOCK keeps ::open from waiting on a pipe or a device, but the device is still opened and then closed again. For some devices an open is not neutral, because the driver may change its state when a descriptor appears or goes away. Since the function refuses every device anyway, it has no reason to open one that it can recognise beforehand.

So I want the type judged by name first. refusalOfPath calls ::stat and passes st_mode to refusalOf, which returns None for a regular file, Folder for a directory and NotRegular for anything else. I use ::stat and not lstat because ::open follows symbolic links here. A link to a regular file must go on working, and a link to a folder should be reported as the folder it leads to.

The lookup by name cannot replace the check on the descriptor. Between ::stat and ::open, another process can put a pipe where a regular file was. For that reason O_NONBLOCK stays in the open flags, and refusalOfDescriptor repeats the type test with fstat on what was really opened. Both checks go through refusalOf, so they cannot drift apart in what they accept. The comment above the open has to say that the flag now guards against a path that has changed, because the ordinary pipe is already refused by then.

A failed ::stat needs a decision too. I could return errorOf(errno) at that point, but then two system calls would compete to explain the same missing path. I prefer that refusalOfPath returns None when the lookup fails, so that ::open runs and supplies the reason as it does today. A path that does not exist still ends in ENOENT and FileError::Missing, and the price is one extra failed lookup. An unreadable regular file passes the type check, fails in ::open with EACCES and remains NoPermission.

Another approach would be to leave the order alone and call ::stat only after ::open has failed with EACCES. That would correct the reported reason for the folder and the pipe, but readable devices would still be opened. It would also place the type test in a failure branch as well as in the success branch. Checking first solves both problems with one rule.

The rest of the function is worth reshaping along with this. At present the fstat failure, the type refusal and the fcntl failure each set error, close the descriptor and return null in their own block. If refusalOfDescriptor and makeBlocking both return a FileError, the function can run them in turn and have a single exit that closes fd. An owning class for the descriptor would also work, but with one failure exit left it would be more code than the problem deserves. Each helper turns errno into a FileError before ::close runs, so closing cannot disturb the reason.

Clearing O_NONBLOCK stays the last step, after the descriptor is known to be a regular file. The conversion to a handle moves into handleOf, next to descriptorOf, so the offset of one is added and subtracted in neighbouring functions. Descriptor 3 still becomes the handle value 4, and descriptor 0 still becomes 1 and not null. The comment at ENXIO also needs a new wording, since a socket is normally recognised by ::stat now and this errno is left for one that turns up after the check.

What callers receive on success does not change: error is None and the handle has the same form. A null path still returns null with Other, because that test stands before the new check. The visible difference is that objects which are not regular files and which the user may not read now report Folder or NotRegular where they reported NoPermission. A caller that treated NoPermission as covering such a folder would notice, but the enum comments already promise the new answer.

A test should create a folder with mode 0000 and a pipe with mode 0200, and expect Folder and NotRegular. Those expectations also hold for a privileged user, although such a run would not tell the old behaviour from the new, because the permission bits do not stop that user. Beside them belong an unreadable regular file that gives NoPermission when run unprivileged, a missing path that gives Missing, and a symbolic link to a regular file that opens. The replacement of a path between the two checks is hard to time in a test, so I would rely on reading the code for that case.

@@ -1,4 +1,6 @@
-// Whole-file reads on POSIX.
+// Whole-file reads on POSIX. A path is judged by what it names before it is
+// opened, so that a folder, pipe or device is refused for what it is, and
+// once more on the open descriptor, in case the path has changed.
 
 #include "platform/Platform.h"
 
@@ -18,6 +20,10 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(file) - 1);
 }
 
+FileHandle handleOf(int fd) {
+    return reinterpret_cast<FileHandle>(static_cast<intptr_t>(fd) + 1);
+}
+
 FileError errorOf(int code) {
     switch (code) {
     case ENOENT:
@@ -25,10 +31,46 @@
     case EACCES:
     case EPERM: return FileError::NoPermission;
     case EISDIR: return FileError::Folder;
-    case ENXIO: // a socket, or a device with nothing behind it
+    case ENXIO: // a socket or a dead device, put there since the path was checked
     case ENODEV: return FileError::NotRegular;
     default: return FileError::Other;
     }
+}
+
+// Why an object of this type is refused; None for a regular file.
+FileError refusalOf(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return FileError::None;
+    }
+    return S_ISDIR(mode) ? FileError::Folder : FileError::NotRegular;
+}
+
+// Judges what the path names without opening it; links are followed. None
+// also when the path cannot be looked up: opening it then gives the reason.
+FileError refusalOfPath(const char* path) {
+    struct stat info {};
+    if (::stat(path, &info) != 0) {
+        return FileError::None;
+    }
+    return refusalOf(info.st_mode);
+}
+
+// Judges what was really opened.
+FileError refusalOfDescriptor(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return errorOf(errno);
+    }
+    return refusalOf(info.st_mode);
+}
+
+// Takes O_NONBLOCK off again: reads of a regular file block as usual.
+FileError makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return errorOf(errno);
+    }
+    return FileError::None;
 }
 
 } // namespace
@@ -38,8 +80,14 @@
     if (path == nullptr) {
         return nullptr;
     }
-    // O_NONBLOCK: opening a pipe with no writer, or a device, returns at
-    // once instead of waiting, and fstat below refuses it.
+    // The type comes first: an unreadable folder is still a folder, and a
+    // device is not opened only to be refused.
+    error = refusalOfPath(path);
+    if (error != FileError::None) {
+        return nullptr;
+    }
+    // O_NONBLOCK: should the path name a pipe or a device by now, opening it
+    // returns at once instead of waiting, and the second check refuses it.
     int fd = -1;
     do {
         fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -48,26 +96,15 @@
         error = errorOf(errno);
         return nullptr;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        error = errorOf(errno);
+    error = refusalOfDescriptor(fd);
+    if (error == FileError::None) {
+        error = makeBlocking(fd);
+    }
+    if (error != FileError::None) {
         ::close(fd);
         return nullptr;
     }
-    if (!S_ISREG(info.st_mode)) {
-        error = S_ISDIR(info.st_mode) ? FileError::Folder : FileError::NotRegular;
-        ::close(fd);
-        return nullptr;
-    }
-    // Reads of a regular file block as usual.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        error = errorOf(errno);
-        ::close(fd);
-        return nullptr;
-    }
-    error = FileError::None;
-    return reinterpret_cast<FileHandle>(static_cast<intptr_t>(fd) + 1);
+    return handleOf(fd);
 }
 
 FileHandle openFileForReading(const char* path) {
